Several documented behaviours of the platform layer have no direct test. Nothing checks a virtual clock whose step differs from the default, and a comment in the UTF-8 test says a bad sequence becomes one replacement character, although the contract is one per byte. Please correct that comment and cover:
- clock steps and manual advance
- malformed multi-byte UTF-8 and its range limits
- Windows-1252 and ASCII widening
- appending to a file
- recognising system program folders
- the user's log directory under XDG_STATE_HOME

The file and log-location checks may stay off Windows. The tests must leave the environment as they found it.

The platform headers promise more than these tests hold them to. The clearest case is the comment above the `FromUtf8` checks, which says that each bad sequence becomes U+FFFD. The declaration in `platform/wide_text.h` promises something different: each byte of a malformed or cut-off sequence becomes U+FFFD, and no byte after it is lost. A reader who trusts the test comment would write a different decoder.

The checks right below that comment cannot settle the question. The input `"\xC3"` is a single cut-off byte, so one replacement per sequence and one replacement per byte both give `u"\uFFFD"`. The same holds for `"\xE9"` followed by `ab`, where only one byte is bad. A decoder that collapses a longer bad sequence into one character gets through both checks.

An input with two bad bytes in one sequence separates the two readings. For `"\xE2\x82x"`, the contract gives `u"\uFFFD\uFFFDx"`, while the wording of the present comment gives `u"\uFFFDx"`. I therefore correct the comment and add this input, together with the overlong `"\xC0\x80"`, which must give two replacements, and the encoded surrogate `"\xED\xA0\x80"`, which must give three.

`IsValidUtf8` has a similar gap. The header rules out overlong forms, surrogates and code points past U+10FFFF, but the neighbouring checks only reject a stray Windows-1252 byte and an overlong form. The limits are best tested from both sides. `"\xED\x9F\xBF"` is U+D7FF and must be valid, while `"\xED\xA0\x80"` would be U+D800 and must not be. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid, while `"\xF4\x90\x80\x80"` is one past it and must not be. Testing only the rejected side would let a validator that is too strict go unnoticed.

Validity also decides how `NarrowToWide` reads its input, because off Windows the text is taken as Windows-1252 whenever it is not valid UTF-8. The case table there is the natural place for more such inputs, since every row already runs under each locale. The overlong pair becomes `u"\u00c0\u20ac"` and the encoded surrogate becomes `u"\u00ed\u00a0\u20ac"`. I also add a row with all five bytes that the code page leaves undefined, because the existing row for the 80-9F range contains only `\x81` of them.

`FromWindows1252` deserves a test of its own, because the table reaches it at most indirectly and only for text that is not valid UTF-8. The input `"caf\xC3\xA9"` shows why that matters. `NarrowToWide` reads it as UTF-8 and gives `u"caf\u00e9"`, whereas `FromWindows1252` must give `u"caf\u00c3\u00a9"`, one code unit per byte.

For the full byte range I prefer a loop over 256 values to a copied code page table. Outside 80-9F, Windows-1252 agrees with Unicode, so the code unit equals the byte. The five undefined bytes also keep their value. Each of the remaining 27 bytes maps to a character above U+00FF, so the loop can require that without repeating the table. Four literal samples, such as `\x80` for the euro sign, then pin exact values. I convert the code unit to `int` before comparing, so that a failure prints as a number.

`WidenAscii` needs only a small check. It takes a `std::string_view`, so the mistake worth catching is an implementation that reads on to the terminating zero instead of stopping at the end of the view. Widening the first two characters of `"OK 1.0"` must give `u"OK"`.

On the clock side, `VirtualClock` takes a `stepPerRead` argument and offers `SetStepPerRead` and `Advance`, and none of these has a direct check. With a start of 100 and a step of 10, the first `TickCount` returns 100 and the second returns 110, because a read returns the time from before its own step. `Now` then reports 120 however often it is called. A step of 0 freezes reads at 120, and `Advance(5)` moves the time to 125. A later step of 3 makes the next read return 125 and leaves `Now` at 128. These values follow directly from the `fetch_add` calls in the class.

`AppendToFile` has a two-part result: the return value, and the optional `opened` flag that tells an open failure from a write failure. The test appends twice to a file that does not exist at first and compares the whole content, so truncating on the second call would show up as only `two\r\n`. For the failure it uses a path inside a missing folder, with `opened` set to `true` beforehand. An implementation that forgets to write the flag is then caught. A write failure after a successful open is hard to provoke portably, so I do not attempt one.

`InSystemProgramFolder` is a pure question about a path, so literal paths are enough. The accepted ones lie under `/usr`, `/bin`, `/sbin`, `/lib` and `/opt`. The rejected ones matter more: `/optional/zolt` shares only leading characters with `/opt`, and `/srv/usr/bin/zolt` contains a system folder name further down. Both guard against matching by plain text instead of by folder.

`UserLogDirectory` reads the environment, so its test has to set `XDG_STATE_HOME`. An early return from an `ASSERT_` macro would skip a manual restore at the end of the test, so I use a small scoped class whose destructor puts back the old value, or unsets the variable if it was not set. I leave the fallback to the home directory alone, because it should not be exercised until it is confirmed where the home directory is looked up. Otherwise a test could create a folder in a developer's real home.

The expected directory is `zolt-update` under the temporary directory. I compare it with `std::filesystem::equivalent` instead of comparing text, because the result may carry a trailing separator and that is not what this test is about. The `std::error_code` overload turns a missing directory into a failed check instead of an exception. A second case points the variable at a regular file, where no directory can be created, and still expects a name, because the header says that the place is named even then.

The file and log-location tests sit in the block that is already excluded on Windows, since `setenv` and these folder names do not exist there. The opening comment has to follow: it should mention the wider coverage, the restored environment variable, and the fact that more than the permission checks are limited to other systems. Beyond that, only three standard headers are needed: `<cstdlib>`, `<optional>` and `<string>`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform layer: a virtual clock that wraps and a real system clock, narrow-to-wide
- * text conversion, UTF-8 encoding and decoding with replacement characters, host system facts and
- * whether a log file can be appended to. Each test calls the platform functions directly and
- * checks their results. The locale test changes the process locale and puts it back before it
- * ends. The permission checks only run off Windows.
+ * text conversion, UTF-8 encoding and decoding with replacement characters, Windows-1252, host
+ * system facts, appending to files and where the log may go. Each test calls the platform
+ * functions directly and checks their results. The locale test changes the process locale and the
+ * log directory test changes XDG_STATE_HOME; both put the old value back before they end. The
+ * file, log location and permission checks only run off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #endif
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/log_location.h"
@@ -48,6 +52,26 @@
     clock.Sleep(1'500);
     // On the virtual clock, Sleep advances time by exactly the amount asked for, with no rounding.
     EXPECT_EQ(clock.Now() - before, 1'500u);
+}
+
+TEST(VirtualClock, StepPerReadSetsHowFarAReadMovesTime) {
+    VirtualClock clock(100, 10);
+    // A read returns the time from before its own step.
+    EXPECT_EQ(clock.TickCount(), 100u);
+    EXPECT_EQ(clock.TickCount(), 110u);
+    // Now does not move the time, however often it is called.
+    EXPECT_EQ(clock.Now(), 120u);
+    EXPECT_EQ(clock.Now(), 120u);
+
+    clock.SetStepPerRead(0);  // reads no longer move the time
+    EXPECT_EQ(clock.TickCount(), 120u);
+    EXPECT_EQ(clock.TickCount(), 120u);
+    clock.Advance(5);
+    EXPECT_EQ(clock.TickCount(), 125u);
+
+    clock.SetStepPerRead(3);
+    EXPECT_EQ(clock.TickCount(), 125u);
+    EXPECT_EQ(clock.Now(), 128u);
 }
 
 TEST(SystemClock, SleepsAndTicks) {
@@ -97,6 +121,10 @@
          u"Serial 1234\u00e9ab"},   // a high byte near the end
         {"ok \xC3", u"ok \u00c3"},  // UTF-8 cut off at the end
         {"\xE2\x82", u"\u00e2\u201a"},
+        {"\xC0\x80", u"\u00c0\u20ac"},            // overlong, so not UTF-8
+        {"\xED\xA0\x80", u"\u00ed\u00a0\u20ac"},  // an encoded surrogate, so not UTF-8
+        // the five bytes the code page leaves undefined
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008d\u008f\u0090\u009d"},
     };
     // The empty name selects the locale given by the environment.
     const char* const locales[] = {"C", "C.UTF-8", ""};
@@ -123,8 +151,11 @@
     for (const auto& s : samples) {
         EXPECT_EQ(FromUtf8(ToUtf8(s)), s);
     }
-    // FromUtf8 does not fall back to Windows-1252 the way NarrowToWide does. Instead, each bad
-    // sequence becomes U+FFFD.
+    // FromUtf8 does not fall back to Windows-1252 the way NarrowToWide does. Instead, each byte of
+    // a bad sequence becomes U+FFFD.
+    EXPECT_EQ(FromUtf8("\xE2\x82x"), u"\uFFFD\uFFFDx");           // two of three bytes, then x
+    EXPECT_EQ(FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD");             // overlong
+    EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");  // cut-off sequence
     EXPECT_EQ(FromUtf8("\xE9"
                        "ab"),
@@ -132,11 +163,44 @@
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xEF\xBF\xBD"));
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+    // The last code point before the surrogates and the last one of all are valid; the next ones
+    // are not.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
     EXPECT_EQ(FromUtf8("a\xFF"
                        "b"),
               u"a\uFFFDb");  // invalid byte
     // A lone surrogate has no UTF-8 form, so it is written as the UTF-8 bytes of U+FFFD.
     EXPECT_EQ(ToUtf8(WideText(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(WideText, WidenAsciiStopsAtTheEndOfTheView) {
+    const std::string_view text = "OK 1.0";
+    EXPECT_EQ(WidenAscii(text), u"OK 1.0");
+    EXPECT_EQ(WidenAscii(text.substr(0, 2)), u"OK");
+}
+
+TEST(WideText, Windows1252WidensEachByteToOneCodeUnit) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const WideText wide = FromWindows1252(byte);
+        ASSERT_EQ(wide.size(), 1u);
+        const int unit = wide[0];
+        // Only the defined bytes from 80 to 9F differ from Unicode, and all of those stand for
+        // characters above U+00FF.
+        if (value >= 0x80 && value < 0xA0 && undefined.find(byte) == std::string::npos) {
+            EXPECT_GT(unit, 0xFF);
+        } else {
+            EXPECT_EQ(unit, value);
+        }
+    }
+    EXPECT_EQ(FromWindows1252("\x80\x92\x99\x9F"), u"\u20ac\u2019\u2122\u0178");
+    // Valid UTF-8 gets no special treatment here, unlike in NarrowToWide.
+    EXPECT_EQ(FromWindows1252("caf\xC3\xA9"), u"caf\u00c3\u00a9");
 }
 
 TEST(SystemInfo, ReportsPathAndName) {
@@ -158,6 +222,76 @@
 }
 
 #ifndef _WIN32
+// Sets an environment variable for the life of the object and puts the old state back afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(AppendToFile, CreatesAppendsAndTellsWhetherItOpened) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "log.bin";
+    bool opened = false;
+    EXPECT_TRUE(AppendToFile(FromUtf8(file.string()), "one\r\n", &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(AppendToFile(FromUtf8(file.string()), "two\r\n"));
+    EXPECT_EQ(testing::ReadFile(file), "one\r\ntwo\r\n");
+
+    // The flag starts out true here, so a failure that leaves it alone is caught.
+    opened = true;
+    const auto unreachable = dir.path() / "missing" / "log.bin";
+    EXPECT_FALSE(AppendToFile(FromUtf8(unreachable.string()), "x", &opened));
+    EXPECT_FALSE(opened);
+}
+
+TEST(LogLocation, InSystemProgramFolder) {
+    for (const char* path : {"/usr/bin/zolt", "/bin/zolt", "/sbin/zolt", "/lib/zolt/zolt",
+                             "/opt/zolt/zolt"}) {
+        EXPECT_TRUE(InSystemProgramFolder(FromUtf8(path))) << path;
+    }
+    // A shared beginning or a system folder's name further down does not count.
+    for (const char* path : {"/optional/zolt", "/srv/usr/bin/zolt"}) {
+        EXPECT_FALSE(InSystemProgramFolder(FromUtf8(path))) << path;
+    }
+}
+
+TEST(LogLocation, UserLogDirectoryFollowsXdgStateHome) {
+    testing::TempDir dir;
+    {
+        const ScopedEnv state("XDG_STATE_HOME", dir.path().string());
+        const auto directory = UserLogDirectory();
+        ASSERT_TRUE(directory.has_value());
+        // Compared as directories, so a separator at the end makes no difference.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(ToUtf8(*directory), dir.path() / "zolt-update",
+                                                error));
+    }
+    // Nothing can be created below a regular file, but the place is still named.
+    std::ofstream(dir.path() / "file.bin") << "x";
+    const ScopedEnv state("XDG_STATE_HOME", (dir.path() / "file.bin").string());
+    const auto directory = UserLogDirectory();
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_NE(directory->find(u"zolt-update"), WideText::npos);
+}
+
 TEST(LogLocation, CanAppendTo) {
     testing::TempDir dir;
     // Each test path is turned from the filesystem's narrow string into WideText by decoding it as
